The checking solver builds and orders a move list for each seat to play and analyses the suits at the start of each trick, so this code runs constantly during a search. Several steps repeat work whose result is already known: the lead sort keeps comparing a list that is already in order, lead keys and groups of equivalent cards rederive per-suit facts for each card, stopper cards are looked up one by one, and leads and discards with a single candidate are still ordered. Please make these steps cheaper. Move lists, their order and the analysis tables must stay exactly as they are.

Move generation sits inside the recursive search: the solver calls mGenerateMoves for the seat to play, and mAnalyseSuits whenever no card of the trick has been played yet. Any waste in these functions is therefore multiplied by the number of positions visited. The solver has no transposition table, so that number is large, and the cost of one call matters more than it would in a solver that remembers positions. I look for work that is repeated although its result cannot have changed.

The clearest case is mSortMoves. It is a bubble sort without an exit for a list that is already in order, so it always makes every comparison. With first = 0, count = 5 and keys 0, 0, 2, 2, 3 it makes 4 + 3 + 2 + 1 = 10 comparisons and swaps nothing. Each comparison reads two elements of a range-tested vector, and each swap moves a card and a key through temporaries.

An insertion sort fits these short lists better. On the same five keys it makes 4 comparisons, one for each move after the first. The order of equal keys matters, because the header promises that it is kept and the search tries moves in that order. The inner loop moves an element only past keys that are strictly greater, so equal keys never cross. With keys 2, 0, 2 on moves a, b, c, both versions give b, a, c with keys 0, 2, 2. I prefer this to std::stable_sort, which would need keys and moves joined into one sequence and may allocate, while the header says the search allocates nothing.

The bounds of the sort need care because tests call it directly with their own count and first. The present loops do nothing when count is at most first + 1, and the new outer loop, which runs from first + 1 while below count, does nothing there either. Elements before first are never touched, since the inner loop stops at first. The keys must also end up sorted along with the moves, as they do today, so the insertion writes both vectors.

In mAppendSuit the loop calls mEquivalentCards once per group. That function takes only a seat, a suit and a rank, so it probably has to work out the live cards and the seat's holding again on every call. Both are fixed for the whole loop. I compute once the live cards of the suit that the seat does not hold. For each group I drop those up to the current card c, and the lowest one left is where the group ends. Negating that single bit gives a mask of it and every higher bit, so one AND moves h on to the next group.

When no such card is left, LowestCard(0) is 0, its negation is 0 too, and h becomes empty, which is right because everything above c is then equivalent to it. Take a holding of 0x0C10, the king, the queen and the six, with nothing gone. Today the loop appends 0x0010, then 0x0400, whose group includes the king. In the new loop the seven (0x0020) ends the first group, only the ace remains above the queen, and the mask for 0x1000 clears both honours. The result is again two moves, 0x0010 and 0x0400. mEquivalentCards itself stays, since it is public and other code may call it.

The lead keys have the same kind of repetition. For every remaining move the loop combines the two opponents' holdings, counts the top run of its suit unless the card wins with partner's help, and cuts the key to the seat's or partner's length when that hand can ruff. Only the comparison with moves[i].m_mask depends on the card. If a suit contributes three moves and none of them wins with partner's help, the rest is computed three times with the same values.

I compute these values when the suit of moves[i] differs from that of the previous move. I considered filling an array for all four suits first, but that does needless work when only one or two suits remain. Recomputing on a change of suit costs at most one more count of a top run per change than today, and the answer does not depend on the moves being grouped, only the saving does. Today the length cuts also apply to a key of 0, but a length is never below 0, so such a key stays 0. Choosing 0 or the suit's key after the cut is therefore equivalent.

In mAnalyseSuits the stoppers are the n + 1 highest cards of an opponent who holds more than n. Each one comes from a separate call to mNthHighestCard on the full holding, which probably counts down from the top every time. Taking HighestCard from the tables and clearing it gives the same cards in one pass. With n = 1 and an opponent holding 0x0882, both forms give 0x0800 and 0x0080, so stoppers[s] is 0x0880. The first opponent is still preferred when both are long enough. With that call gone the file no longer uses CUt, so the include of core/Ut.h goes as well.

Finally, the lead and void generators go on to their ordering steps even when the suits have yielded only one group. One move has only one order, so both can return as soon as count is 1. This happens mainly late in the play, when the seat's remaining cards are equivalent, so the gain is small. It costs one comparison, and nothing skipped would have altered the list. The lead keys left unwritten are only scratch for the list being sorted.

I leave the range-tested vectors alone. Raw pointers would save more, but they would give up the exception on a bad index, which is a deliberate guarantee of those classes. I also leave the ordering rules themselves unchanged, because a different order could alter search time in ways that have nothing to do with this work.

Tests should pin down equality of results. For the sort, that means equal keys, a list already in order, a reversed list and a nonzero first with untouched elements before it. For the grouping, it means a holding whose cards are separated only by gone cards, one separated by a live card, and one that reaches the top of the suit. Stopper masks with n above 1, and lead and void hands that reduce to a single group, cover the remaining cases.

@@ -2,7 +2,6 @@
 // grouping of a seat's cards into equivalent cards and the order in which the search tries them.
 // Order and grouping only decide how soon the search finds its cut-offs, never its answer.
 
-#include "core/Ut.h"
 #include "play/SolverTables.h"
 #include "play/Ulcisci.h"
 
@@ -54,16 +53,19 @@
 }
 
 void Ulcisci::mSortMoves(MoveList& moves, int count, int first, KeyList& keys) {
-  for (int i = first; i <= count - 2; ++i)
-    for (int j = count - 2; j >= i; --j)
-      if (keys[j] > keys[j + 1]) {
-        const sCard m = moves[j];
-        moves[j] = moves[j + 1];
-        moves[j + 1] = m;
-        const int k = keys[j];
-        keys[j] = keys[j + 1];
-        keys[j + 1] = k;
-      }
+  // Insertion sort: a move passes only strictly greater keys, so equal keys keep their order, and
+  // a list already in order costs one comparison per move.
+  for (int i = first + 1; i < count; ++i) {
+    const int k = keys[i];
+    const sCard m = moves[i];
+    int j = i;
+    for (; j > first && keys[j - 1] > k; --j) {
+      keys[j] = keys[j - 1];
+      moves[j] = moves[j - 1];
+    }
+    keys[j] = k;
+    moves[j] = m;
+  }
 }
 
 void Ulcisci::mAnalyseSuits() {
@@ -97,10 +99,14 @@
     if (stoppedByOtherSide) {
       const int s1 = side, s2 = side + 2, o1 = side + 1, o2 = (side + 3) % 4;
       if (m_len[s1][s] > n || m_len[s2][s] > n) {
-        if (m_len[o1][s] > n) {
-          for (int k = 1; k <= n + 1; ++k) stoppers[s] |= CUt::mNthHighestCard(k, m_hold[o1][s]);
-        } else if (m_len[o2][s] > n) {
-          for (int k = 1; k <= n + 1; ++k) stoppers[s] |= CUt::mNthHighestCard(k, m_hold[o2][s]);
+        if (m_len[o1][s] > n || m_len[o2][s] > n) {
+          // The n + 1 highest cards of the first opponent who outlasts the run, from the top down.
+          int h = m_hold[m_len[o1][s] > n ? o1 : o2][s];
+          for (int k = 0; k <= n; ++k) {
+            const int card = HighestCard(h);
+            stoppers[s] |= card;
+            h ^= card;
+          }
         } else {
           // The long side outlasts both opponents: its whole holding will take tricks.
           top[s] |= m_hold[s1][s] | m_hold[s2][s];
@@ -127,10 +133,15 @@
 
 int Ulcisci::mAppendSuit(MoveList& moves, int count, int seat, int suit) const {
   int h = m_hold[seat][suit];
+  // The live cards of the suit that the seat does not hold: the lowest one above a card ends the
+  // group of that card (the grouping of mEquivalentCards).
+  int others = ~m_gone[suit] & 0x1FFF & ~h;
   while (h) {
     const int c = LowestCard(h);
     moves[count++] = sCard{suit, c};
-    h &= ~mEquivalentCards(seat, suit, c);
+    others &= ~((c << 1) - 1);
+    // Keeps the cards above that end; with no other card left the mask is 0 and h runs empty.
+    h &= -LowestCard(others);
   }
   return count;
 }
@@ -148,6 +159,7 @@
   const bool suitT = m_trump < 4;
   int count = 0;
   for (int s = 0; s < 4; ++s) count = mAppendSuit(moves, count, seat, s);
+  if (count == 1) return count;  // a single group needs no ordering
   int first = 0;
   auto toFront = [&](int i) {
     if (i < 0) return;
@@ -189,18 +201,19 @@
   }
   // 5. The rest by how little the suit gives away: 0 for a card that wins with partner's help,
   // else the length of the suit's top run, cut to a short hand that can ruff.
+  // What depends on the suit alone is worked out only when the suit changes along the list.
+  int suit = -1, suitKey = 0, against = 0;
   for (int i = first; i < count; ++i) {
-    const int s = moves[i].m_suit;
-    int key;
-    if ((moves[i].m_mask | m_hold[pd][s]) > (m_hold[lho][s] | m_hold[rho][s]))
-      key = 0;
-    else
-      key = CardCount(top[s]);
-    if (suitT && s != m_trump) {
-      if (mHoldsTrumps(seat) && m_len[seat][s] < key) key = m_len[seat][s];
-      if (mHoldsTrumps(pd) && m_len[pd][s] < key) key = m_len[pd][s];
-    }
-    m_leadKeys[i] = key;
+    if (moves[i].m_suit != suit) {
+      suit = moves[i].m_suit;
+      against = m_hold[lho][suit] | m_hold[rho][suit];
+      suitKey = CardCount(top[suit]);
+      if (suitT && suit != m_trump) {
+        if (mHoldsTrumps(seat) && m_len[seat][suit] < suitKey) suitKey = m_len[seat][suit];
+        if (mHoldsTrumps(pd) && m_len[pd][suit] < suitKey) suitKey = m_len[pd][suit];
+      }
+    }
+    m_leadKeys[i] = (moves[i].m_mask | m_hold[pd][suit]) > against ? 0 : suitKey;
   }
   mSortMoves(moves, count, first, m_leadKeys);
   return count;
@@ -280,6 +293,7 @@
   const bool suitT = m_trump < 4;
   int count = 0;
   for (int s = 0; s < 4; ++s) count = mAppendSuit(moves, count, seat, s);
+  if (count == 1) return count;  // a single group needs no ordering
   int first = 0;
   bool placed[4] = {false, false, false, false};
   auto place = [&](int s) {
